In the gallery dialog the rows of the file list always stand in the order in which the links were found, so related files on a large page lie scattered, and the menu commands that check rows above or below the selected one are of little help. I want to sort the list by clicking a column heading and to reverse the order with a second click. Case should not matter, and numbered files should follow their numbers. Headings should hint at this. Sorting must keep check marks and selection, survive Apply, end with Reset or a new Search, and be impossible during Search or Add. Search and Add then follow the displayed order.

Today fillRows walks Links by index, makes one row for each entry that passes the filter and hands the rows to FileList in that same order. Nothing afterwards moves them. The constructor sets two column widths and an icon size for the list, and the headings are only captions.

That order is the order of discovery, which says little about which files belong together. A page with thumbnails, navigation links and full pictures mixes the three throughout the list. The row menu has commands that check every row above or below the selected one, and they pay off only when the wanted rows form a block. Sorting by URL or by Type creates such blocks, so the sort belongs in this dialog, beside those commands.

The quickest route is the view's own setSortingEnabled. I decide against it for two reasons. It sorts again whenever rows are inserted, while fillRows deliberately does one insertion with painting off. It also leaves me to fight the header's initial state, because a header names column 0 as its sort column by default, and the dialog must open in page order. I therefore leave the view's own sorting off, make the headings clickable myself, and start with setSortIndicator(-1, Qt::AscendingOrder), which means that no column is sorted and no arrow is drawn.

The header already does the bookkeeping I need. When a heading is clicked, it chooses the column, flips the order on a repeated click and emits sortIndicatorChanged. I can read the current column and order back from it at any time, so the form needs no new member and its class declaration stays as it is. The helper sortByHeading reads those two values and calls sort on the view's model. I prefer that to sortItems, because sortItems sets the indicator again and I do not want a handler of that signal to depend on whether an unchanged indicator is announced a second time.

Sorting the existing items matters more than it may seem. Rebuilding the list through fillRows would be simple, but each new row starts checked, so every heading click would discard the user's choices. A sort of the model moves the same items, and their check marks and their UserRole pointer into Links go with them. The selection follows too, since the model updates its persistent indexes. The selected row can land far outside the visible part, so after a click I scroll to it.

The comparison is the next decision. The default item comparison works on the plain text, which puts img10.jpg before img2.jpg because the character 1 is less than 2. Numbered picture files are the typical content of a gallery, so compareCells treats a run of digits as a number and compares other characters case-folded. QCollator has a numeric mode, but whether it works depends on the backend Qt is built with, so a short comparison of our own is more predictable.

Take three images found in the order img10.jpg, img2.jpg, IMG1.jpg. Under the present code the rows show exactly that order, and a click on the URL heading has no effect on it. Under the new code the first click gives IMG1.jpg, img2.jpg, img10.jpg. For img2.jpg against img10.jpg, the letters i, m and g match, and then the digit runs have lengths 1 and 2, so the shorter one comes first. A second click on the same heading gives img10.jpg, img2.jpg, IMG1.jpg.

Leading zeros and very long numbers need care. Converting a run to an integer could overflow on the long identifiers that URLs often carry. I skip the leading zeros instead, compare the lengths of what remains, and compare digit by digit only when the lengths are equal. So img07.jpg and img7.jpg both yield the single digit 7 and compare as equal, as do texts that differ only in case. The comparison works on positions in the two strings without building substrings, because the list may hold tens of thousands of rows and a sort makes many comparisons for each.

Rows that compare as equal still need a defined order, above all under Type, where the only two texts are Link and Image. Leaving this to a stable sort would make the result depend on the headings clicked earlier, and Apply, which rebuilds the rows, would then show another order for the same arrow. Each row therefore remembers its index in Links and uses it as the tie-breaker. I do not use the entry's Number for this, because it is the list's count at the time of the append, and the list also drops duplicates, so two entries may probably carry the same Number after several pages. A descending sort is the exact reverse of the ascending one, ties included.

Apply must keep the sort, otherwise the arrow would point at a column that no longer orders the rows. Since fillRows is the place where rows are replaced, it calls sortByHeading right after the insertion, while painting is still off. When no column is chosen, the helper returns at once, and the list is the same as today.

Reset has to bring back the order of discovery, because a heading click only alternates between ascending and descending. showAllRows already puts the filter controls back, so it clears the indicator there too, before it refills the list. According to the class's own description, the same function ends a Search, which is right as well: the links are new, and their order starts afresh. Clearing the indicator emits the header's signal with column -1, which the handler ignores.

The long loops are the real hazard. The comment in setCommandsEnabled says that the list stays usable during Add and that each row's state is read when the loop reaches it. If the rows moved in the middle of that loop, some would be visited twice and others never. So setCommandsEnabled also switches the clickability of the headings off and on. I prefer this to a check in the handler alone, because the header flips its arrow before the handler runs, and an ignored click would leave a false arrow. The handler still tests busy_, as a second safeguard.

Two consequences are visible to users. Search and Add go through the rows from top to bottom, so pages are searched and files are queued in the displayed order, which I consider what a user expects after sorting. The headings also get a tooltip, since nothing else would tell anyone that they react to a click. A form on which nobody clicks a heading behaves as before, so callers that drive Apply, Reset, Search and Add directly should get the same rows in the same order.

A test should set the header's sort indicator to the URL column and check the order of IMG1.jpg, img2.jpg and img10.jpg in both directions. It should uncheck one row first and verify that the mark, the selection and rowLink still belong to the same entry afterwards. It should then press Apply and expect the order to stay, and press Reset and expect the order of Links with the sort column back at -1. A last case sorts by Type and checks that the links among themselves keep their order from Links. While Add runs, sectionsClickable on the header should be false.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -194,6 +195,92 @@
     }
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits in a text, without its leading zeros; the length is 0 for a run of zeros.
+struct DigitRun {
+    qsizetype first;
+    qsizetype length;
+};
+
+// The run that begins at position at; at moves past it.
+DigitRun takeDigits(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return {first, at - first};
+}
+
+// Compares the numbers at position i of a and position j of b, and moves both positions past
+// them. Nothing is converted to an integer, so a number may have any length.
+int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+    const DigitRun left = takeDigits(a, i);
+    const DigitRun right = takeDigits(b, j);
+    // Without leading zeros the number with more digits is the larger one.
+    if (left.length != right.length)
+        return left.length < right.length ? -1 : 1;
+    for (qsizetype k = 0; k < left.length; ++k) {
+        const QChar x = a.at(left.first + k);
+        const QChar y = b.at(right.first + k);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive as a sorts before, with or after b: letters without regard to case,
+// and runs of digits by their value, so img2.jpg comes before img10.jpg.
+int compareCells(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text is the beginning of the other, and the shorter one comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A row of the file list, which sorts by the column whose heading shows the arrow.
+class GalleryRow final : public QTreeWidgetItem {
+public:
+    // place is the index of the row's entry in Links.
+    explicit GalleryRow(int place) : place_(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = compareCells(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Rows that compare equal follow Links, whichever headings were clicked before.
+        return place_ < static_cast<const GalleryRow&>(other).place_;
+    }
+
+private:
+    int place_;
+};
+
+// Sorts the rows by the column and in the direction of the heading's arrow; without an arrow they
+// stay as they are. The items themselves move, so check marks and the selection go with them.
+void sortByHeading(QTreeWidget* view) {
+    const QHeaderView* heading = view->header();
+    const int column = heading->sortIndicatorSection();
+    if (column >= 0)
+        view->model()->sort(column, heading->sortIndicatorOrder());
+}
+
 // Lets the progress dialog paint at most every 40 ms. A size probe on a near server takes
 // a fraction of a millisecond, and painting the dialog after each one would cost more
 // than the probes; the texts are still set at every step and show at the next paint.
@@ -276,6 +363,28 @@
     FileList->setColumnWidth(1, 200);
     FileList->setColumnWidth(2, 200);
     FileList->setIconSize(QSize(16, 16));
+    // A click on a heading sorts the rows by its column, and a second click reverses the order.
+    // The view's own sorting stays off, since it would sort again whenever rows are inserted;
+    // fillRows sorts once after its single insertion.
+    QHeaderView* heading = FileList->header();
+    for (int column = 0; column < FileList->columnCount(); ++column)
+        FileList->headerItem()->setToolTip(column, qs("Click to sort by this column"));
+    // -1 names no column: the rows start in the order of Links, without an arrow.
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    heading->setSectionsClickable(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // Reset takes the arrow away and refills the list itself.
+        if (busy_ || column < 0)
+            return;
+        guarded([this] {
+            sortByHeading(FileList);
+            // The selected row may have moved out of sight.
+            const int row = selectedRow();
+            if (row >= 0)
+                FileList->scrollToItem(FileList->topLevelItem(row));
+        });
+    });
 
     Label9 = named<QLabel>(this, "Label9", qs("Right-click for selection options"));
     ScanBtn = named<QPushButton>(this, "ScanBtn", qs("Search"));
@@ -435,7 +544,8 @@
         if (which == Rows::Filtered && !LinkPassesFilter(entry))
             continue;
         const bool link = entry.Kind == kLinkKind;
-        auto* row = new QTreeWidgetItem;
+        // The index in Links decides between rows that sort alike.
+        auto* row = new GalleryRow(i);
         row->setText(0, link ? qs("Link") : qs("Image"));
         row->setIcon(0, icons[link ? kLinkIcon : kImageIcon]);
         row->setText(1, ui::toQString(entry.Description));
@@ -447,6 +557,9 @@
         rows.append(row);
     }
     FileList->addTopLevelItems(rows);
+    // The rows come in the order of Links; a heading that shows the arrow sorts them again, so
+    // Apply keeps the order the user chose.
+    sortByHeading(FileList);
     fitManyColumns(FileList);
     FileList->setUpdatesEnabled(true);
     // Signals were blocked during the fill, so the count is set here.
@@ -486,7 +599,9 @@
 }
 
 void TDownloadGalleryForm::showAllRows() {
-    // Clears the filters so the controls match a list that shows every link.
+    // Clears the sort order and the filters so the controls match a list that shows every link in
+    // the order of Links.
+    FileList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ShowCB->setCurrentIndex(-1);
     WhereCB->setCurrentIndex(-1);
     ContainsCB->setEditText(QString());
@@ -591,6 +706,9 @@
 }
 
 void TDownloadGalleryForm::setCommandsEnabled(bool enabled) {
+    // Add goes through the rows by index, and a sort would move them under it, so the headings
+    // take no clicks while a loop runs.
+    FileList->header()->setSectionsClickable(enabled);
     // Neither the list nor the progress dialog is in this set, so during Add the rows can still be
     // checked or unchecked, and each row's state is read when the loop reaches it.
     for (QWidget* widget : std::initializer_list<QWidget*>{
